The opening index benchmark times the opening numbers, the position signatures and the start position once per run, so one interruption by the system goes straight into the printed figure. Let an optional second command-line argument, after the number of games, set how often these three measurements are repeated. Print the shortest time of each, and say so when there are several rounds. Without the argument, the output keeps its present form.

The benchmark takes one argument, the number of games, and ignores any further ones. Each of the three warm measurements restarts the timer, does its work once and prints the elapsed time. If the scheduler takes the thread away during that single pass, the delay becomes part of the figure, and nothing in the output gives it away. The start position suffers most, because it is one call to positionSignature printed in microseconds, with no other work to average the disturbance out. Comparing two builds on such figures is unreliable.

Raising the number of games is no substitute. It lengthens the opening-number pass, but the start position remains a single call. A mean over several rounds would still carry every interruption, since disturbances only ever add time. The shortest round is the closest to the cost of the code itself, so I report that. A small template, shortestRun, takes the round count and a callable. It keeps the timing rule in one place for the three measurements, including the floor of 1 ns that two of them apply today. The time of first use is left out of the rounds, because the shipped index is read once, at first use, and a repeat would measure something else.

The accumulators need care. If sum simply kept growing across rounds, the printed checksum would depend on the round count and could no longer be compared between runs. The count of positions in the index would be multiplied in the same way. Both are therefore reset at the start of each round, inside the timed work, where one assignment costs nothing noticeable. The start signature is assigned anew in each round. From the second round on, that assignment also releases the previous signature, which is a small cost, and the first round is free of it.

With the arguments 1000 5, the present program walks the 1000 games once and disregards the 5. With the change it walks them five times and prints the shortest walk, under a line reading "shortest of 5 rounds each:". If three rounds took 900, 700 and 800 ns, shortestRun would return 700. A second argument of 0, or one that is not a number, gives 0 from atoi and is raised to 1, much as small game counts are raised to 100. With one round the extra line is not printed, and the three result lines keep their wording, so anything that reads the default output still works.

A check should pin down that the checksum, the number of positions in the index and the number of groups are the same for one round and for several with the same game count. It should also confirm that the extra line appears only from two rounds on. The times themselves vary from run to run and are not something to assert.

@@ -26,12 +26,31 @@
     return bytes;
 }
 
+// The shortest of `rounds` runs of `work` in nanoseconds, at least 1: what else the machine does
+// can only lengthen a run.
+template<typename Work>
+qint64 shortestRun(int rounds, Work work)
+{
+    qint64 shortest = 0;
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
+        work();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (round == 0 || elapsed < shortest)
+            shortest = elapsed;
+    }
+    return std::max<qint64>(1, shortest);
+}
+
 } // namespace
 
+// Arguments: the number of games, then how often each warm measurement is repeated.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const int games = argc > 1 ? std::max(100, atoi(argv[1])) : 100000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     Board::initialize();
     Paths::setDataRoot(Paths::dataRootFor(QCoreApplication::applicationDirPath()));
 
@@ -76,26 +95,30 @@
         list.append(SimpleGame(storedMoves(moves)));
     }
 
-    timer.restart();
+    if (rounds > 1)
+        std::printf("shortest of %d rounds each:\n", rounds);
     quint64 sum = 0;
-    for (const SimpleGame &game : list)
-        sum += OpeningIndex::signature(game);
-    const qint64 walked = std::max<qint64>(1, timer.nsecsElapsed());
+    const qint64 walked = shortestRun(rounds, [&] {
+        sum = 0;
+        for (const SimpleGame &game : list)
+            sum += OpeningIndex::signature(game);
+    });
     std::printf("opening numbers: %d games of 60 plies in %.1f ms, %.2f us per game (checksum %llu)\n", games,
         walked / 1e6, walked / 1e3 / games, static_cast<unsigned long long>(sum));
 
-    timer.restart();
     int valid = 0;
-    for (const Board &position : positions)
-        valid += index.positionSignature(position.storedKey()).isValid();
-    const qint64 signed_ = std::max<qint64>(1, timer.nsecsElapsed());
+    const qint64 signed_ = shortestRun(rounds, [&] {
+        valid = 0;
+        for (const Board &position : positions)
+            valid += index.positionSignature(position.storedKey()).isValid();
+    });
     std::printf("position signatures: %lld positions (%d in the index) in %.1f ms, %.1f us per position\n",
         static_cast<long long>(positions.size()), valid, signed_ / 1e6,
         signed_ / 1e3 / std::max<qsizetype>(1, positions.size()));
-    timer.restart();
-    const OpeningIndex::OpeningIndexSignature start
-        = index.positionSignature(Board::p_standardBoard.storedKey());
+    OpeningIndex::OpeningIndexSignature start;
+    const qint64 started = shortestRun(
+        rounds, [&] { start = index.positionSignature(Board::p_standardBoard.storedKey()); });
     std::printf("start position: %lld groups in %.1f us\n", static_cast<long long>(start.groups.size()),
-        timer.nsecsElapsed() / 1e3);
+        started / 1e3);
     return 0;
 }
